The tests that run the built `fft` as a separate process check only part of what most runs leave behind. A successful run could print a stray warning on standard error, and a refused run could write something on standard output, and the tests would still pass. In the forward-to-inverse pipeline, the exit code of the first tool goes unnoticed too. I want runs with fully known results held to their exit code and the whole of both streams, with failures naming the command line. Please also cover the forward transform from standard input, and each pipeline stage by itself.

These cases exist to show what the built tool does at the process boundary: its exit code, its standard output and its standard error. RunChild already collects all three into a Child, so the information is there after each run. The gap is in what the cases then do with it, because most of them look at two of the three fields and drop the third.

In RunsOnFilesAndStandardInput, both runs compare c.code and c.out, and neither looks at c.err. Take the file holding "1 0 0 0\n" with -c. The present checks want code 0 and the text "1\t0\n1\t0\n1\t0\n". If the tool also printed a warning on standard error, c.err would hold it and the case would pass all the same. For a tool that is meant to sit in pipelines, noise on a successful run is a visible defect, so the case should insist that c.err is empty.

The failing runs have the opposite gap. The runs for -h, for a closed standard input and for the -n, -p and -P conflict compare c.code and c.err, but not c.out. Of the failing runs, only the run without arguments and the memory-limited -n run also require an empty c.out. A version that printed half a table on standard output before refusing "-n 8 -p -P -" would satisfy the present lines, although whatever reads that output would take the text for data. The /dev/full runs leave c.out out as well. There, an empty c.out shows that the tool's output really went to the full device and not to the file RunChild reads back.

The pipeline has a subtler hole. For "-c - | fft -i -" the shell hands back the status of the last command, so c.code speaks only for the inverse stage. If the forward stage wrote correct text and then exited with 2, c.code would still be 0 and c.out would still be "1\n1\n1\n1\n". Checking standard error on the pipeline helps, since both tools share it, but a silent bad exit code would remain hidden.

The simplest cure would be to write the missing EXPECT_EQ under each run. That repeats the same three comparisons many times, and it leaves the next case free to forget one again, which is how the gap comes about. I prefer one helper, ExpectRun, which takes the arguments, the input and a whole Child as the expected result. A Child cannot sensibly be written there without deciding on all three fields. The loop in SizesBeyondTheInputTakeNoMemory already works this way, with a Child named want and three comparisons, so the helper gives that existing pattern to the other cases. ExpectRun also takes the optional prefix, because that loop needs its ulimit.

Moving the comparisons into a function has one cost: a failure reports the line inside the helper and not the line of the case. The message therefore has to identify the run. I build a label from the prefix, the word fft and the arguments, and attach it to all three comparisons. For the closed-input run it reads "fft - <&-", and for the memory-limited runs it starts with "ulimit -v 1000000; fft". The present checks in the first and third cases carry no label at all, so this is also clearer there.

I considered asking the shell for the status of the whole pipeline through pipefail, but std::system uses whatever sh the platform has, and not every such shell knows that option. Running the two stages one after the other needs nothing from the shell. The pipeline itself stays, because it shows the two processes working together. After it, I run "-c -" on "1 1 1 1\n", require code 0 and an empty standard error, and give its standard output to "-i -", which must again produce "1\n1\n1\n1\n".

For that separate forward run I do not spell out the expected text. The transform of four equal values should contain zeros, and whether a zero prints with a minus sign is a formatting detail that these cases do not settle. Feeding forward.out into the inverse run checks the values well enough without fixing that detail. This is why the forward run calls RunChild directly.

The run without arguments also stays on RunChild. It checks the beginning of the usage text and one pager sequence inside it, not the complete help, so it has no full expected text to compare. Its three existing conditions and its empty c.out remain. Since the later runs in that case no longer assign to c, the variable can become const.

The expectations I add have to hold for the tool as it is. For success, the -l run with -c already wants an empty standard error. For -i, the /dev/full run already wants the write error as the complete text of standard error, so no other message accompanies it. For the refused runs, an empty standard output is an inference: the message comes instead of a result, and the tool probably finds each of these errors before it prints anything. I also add "-c -" on "1 0 0 0\n", which should give the same three lines as the file argument, so both use one expected Child named flat.

What the cases should pin down, then, is the complete outcome of a run. A stray warning beside "1\t0\n1\t0\n1\t0\n" passes under the present lines, and with ExpectRun it fails on c.err under the label of its command. The tool and RunChild need no change for this, and no present comparison is loosened: the same codes, outputs and messages are still required.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What a run left behind, or what it is expected to leave.
 struct Child {
     int code;
     std::string out;
@@ -35,17 +36,33 @@
     return c;
 }
 
+// Runs the tool as RunChild does and holds the exit code and the whole of both streams to
+// `want`; a failure names the command line.
+void ExpectRun(const std::string& args, const std::string& input, const Child& want,
+               const std::string& prefix = "") {
+    const std::string label = prefix + "fft " + args;
+    const Child c = RunChild(args, input, prefix);
+    EXPECT_EQ(c.code, want.code) << label;
+    EXPECT_EQ(c.out, want.out) << label;
+    EXPECT_EQ(c.err, want.err) << label;
+}
+
 }  // namespace
 
 TEST(SpectrumExecutable, RunsOnFilesAndStandardInput) {
     const spectrum_test::TextFile series("1 0 0 0\n");
-    Child c = RunChild("-c " + series.path(), "");
-    EXPECT_EQ(c.code, 0);
-    EXPECT_EQ(c.out, "1\t0\n1\t0\n1\t0\n");
+    const Child flat{0, "1\t0\n1\t0\n1\t0\n", ""};
+    ExpectRun("-c " + series.path(), "", flat);
+    ExpectRun("-c -", "1 0 0 0\n", flat);
 
-    c = RunChild("-c - | " FFT_EXE " -i -", "1 1 1 1\n");
-    EXPECT_EQ(c.code, 0);
-    EXPECT_EQ(c.out, "1\n1\n1\n1\n");
+    const Child ones{0, "1\n1\n1\n1\n", ""};
+    ExpectRun("-c - | " FFT_EXE " -i -", "1 1 1 1\n", ones);
+
+    // The shell answers only the last exit code of a pipeline, so each stage also runs alone.
+    const Child forward = RunChild("-c -", "1 1 1 1\n");
+    EXPECT_EQ(forward.code, 0);
+    EXPECT_EQ(forward.err, "");
+    ExpectRun("-i -", forward.out, ones);
 }
 
 TEST(SpectrumExecutable, FailedWritesExitWithCode2) {
@@ -55,30 +72,23 @@
         {"-", six}, {"-n 4 -", six}, {"-N 4 -", six}, {"-i -", six},
         {"-c -", spectrum_test::Series(std::vector<double>(10000, 1.0))}};
     for (const auto& [args, input] : runs) {
-        const Child c = RunChild(args + " >/dev/full", input);
-        EXPECT_EQ(c.code, 2) << args;
-        EXPECT_EQ(c.err, "fft: can't write the output: No space left on device\n") << args;
+        ExpectRun(args + " >/dev/full", input,
+                  {2, "", "fft: can't write the output: No space left on device\n"});
     }
 }
 
 TEST(SpectrumExecutable, ExitCodesAndMessagesGoWhereTheyShould) {
-    Child c = RunChild("", "");
+    // The help is long, so this run is held to its landmarks and not to a whole text.
+    const Child c = RunChild("", "");
     EXPECT_EQ(c.code, 1);
     EXPECT_EQ(c.err.rfind("usage: fft [ OPTIONS ...] INPUT-FILE\n", 0), 0u);
     EXPECT_NE(c.err.find("--More--\x1b[A\x1b[2K"), std::string::npos);
     EXPECT_EQ(c.out, "");
 
-    c = RunChild("-h", "");
-    EXPECT_EQ(c.code, 2);
-    EXPECT_EQ(c.err, "fft: can't open -h\nfft: -h: No such file or directory\n");
-
-    c = RunChild("- <&-", "1 2 3 4\n");
-    EXPECT_EQ(c.code, 2);
-    EXPECT_EQ(c.err, "fft: can't read standard input: Bad file descriptor\n");
-
-    c = RunChild("-n 8 -p -P -", "");
-    EXPECT_EQ(c.code, 1);
-    EXPECT_EQ(c.err, "fft: -n, -p, and -P are incompatible\n");
+    // A refused run leaves nothing on standard output that a reader could take for data.
+    ExpectRun("-h", "", {2, "", "fft: can't open -h\nfft: -h: No such file or directory\n"});
+    ExpectRun("- <&-", "1 2 3 4\n", {2, "", "fft: can't read standard input: Bad file descriptor\n"});
+    ExpectRun("-n 8 -p -P -", "", {1, "", "fft: -n, -p, and -P are incompatible\n"});
 }
 
 TEST(SpectrumExecutable, SizesBeyondTheInputTakeNoMemory) {
@@ -91,9 +101,6 @@
         {"-l 1073741824 -c -", {0, "1\t0\n1\t0\n1\t0\n", ""}},
     };
     for (const auto& [args, want] : runs) {
-        const Child c = RunChild(args, "1 0 0 0\n", "ulimit -v 1000000; ");
-        EXPECT_EQ(c.code, want.code) << args;
-        EXPECT_EQ(c.out, want.out) << args;
-        EXPECT_EQ(c.err, want.err) << args;
+        ExpectRun(args, "1 0 0 0\n", want, "ulimit -v 1000000; ");
     }
 }
